The limiter lane tests compare the two-channel K-weighting and the chunked delay and running mean with their references only in a run that starts fresh. These tests never clear a form, never give it a second size and never design it for another rate while it holds a signal, so a mistake in any of those would go unnoticed. The in-place delay is tried with one buffer of 50 samples, too short to be copied in several full pieces. Please cover these situations bit for bit, and keep the present comparisons as strict as they are.

The K-weighting test designs a pair and two single weightings once per rate, then feeds them 6000 frames with mono stretches in between. The delay and mean test sizes four objects once per length, feeds nine chunks, and ends with one in-place run of the delay. Both compare bit patterns, which is the right strictness, but both follow a single path: construct, set up once, run.

The classes offer more than that path. `KWeightingPair` has `clear()`, and its `design()` is documented to leave the states alone. `BlockDelay` and `BlockMean` have `clear()`, which keeps the size, and `resize()`, which starts over and treats a length below one as one. These operations have counterparts in `KWeighting`, `DelayLine` and `RunningMean`, so equality is just as well defined for them as it is for `run`. The present tests simply never ask.

The omission matters because these operations can fail silently. If `clear()` zeroed channel 0 of the pair and forgot channel 1, or if `BlockMean` emptied its window but kept its old sum, the present comparisons would still pass, since `clear()` is not called in either test. The fault would only be heard after a reset, as a leftover of the previous signal or as a mean that stays offset.

The in-place case has a narrower gap. `BlockDelay::run` copies in pieces of at most 64 samples, cut again at the end of the ring, and the present buffer holds 50. With length 158 the nine chunks add up to 408 samples, which leaves the ring at position 92, so the 50 in-place samples go through as one copy up to position 142. The 64-sample limit never takes effect in place, although in-place use is what the existing comment names as the limiter's own.

With the new in-place sizes of 50, 0, 65 and 200, the same ring continues from position 142. The 65 samples split into 16 and 49 at the end of the ring, and the 200 samples then split into 64, 45, 64 and 27. Both kinds of cut now happen while input and output are one array. I also add the lengths 63, 64 and 65, so that the ring is just shorter than, equal to and just longer than one full piece.

I could copy the setup and comparison code into each new test, but the present bodies are already long, and four copies would drift apart. I prefer two small structs, `WeightingSides` and `ChunkedSides`, that hold a fast form beside its references and set up, clear and feed them together. The existing tests then run through the same comparison as the new ones. All present comparisons remain: the same rates and frames for the weighting, the old lengths and chunks for the delay and mean, and the 50-sample in-place run.

The delicate choice is what a cleared object should be compared with. Calling `clear()` on both sides would be the obvious way, but then a mistake shared by both implementations would cancel out. I therefore clear only the fast form and replace the references with newly constructed ones, designed or sized as before. This states the requirement directly: a cleared form behaves like a fresh one. It also shows that `clear()` keeps the coefficients or the size, because `WeightingSides::clear()` does not design the pair again and `ChunkedSides::clear()` does not resize the chunked forms.

A change of rate needs the opposite treatment. `design()` must keep the state, so the references are redesigned in place and not renewed. `Biquad::designMatched` writes only the coefficients, and `KWeightingPair::design` sets only the coefficients of its stages. Both sides therefore carry the same history into the new filter, and exact equality is the correct expectation even though the output may have a transient there.

I choose the frames for these events so that they reveal something. Frame 700 is a loud stereo frame. Frame 1600 lies in a mono stretch, since 1600 modulo 1500 is 100, and the material is silent from frame 1500 to 1799. Stereo resumes at frame 1700 with silent input, so for the next 100 frames the right channel's output comes from its state alone.

As an example, take a pair whose `clear()` misses channel 1, and call it at frame 1600. The renewed right reference gives zero at frame 1700, while the faulty pair would answer with what was left from frame 1499, and the comparison would stop there. With a correct `clear()` both sides give zero. In the rate test the same frame checks the reverse: a `design()` that dropped the right channel's state would give zero where the reference still rings.

For the delay and mean, a clear is worth little if it falls where the ring happens to be at its start. The test feeds 5, 100 and 331 samples before its clears, and after each clear it feeds the length plus 40. A ring of 24 is then cleared at positions 5, 20 and 11, and a ring of 158 at positions 5, 140 and 55. A sample or a sum left over from before has no chance to hide, and the samples after the clear run past the window, so the first outputs that are no longer zero are compared as well.

The size test starts before any `resize()`, where both forms hold one sample by default. It then goes through larger and smaller sizes, the same size twice in a row, and the values 0 and -3. Each time it checks the length, which must be at least one, before feeding chunks and an in-place buffer. Setting the same size again is a useful case because it must still start over and not be taken for a no-op.

The comparisons move into member functions, and there a fatal assertion leaves only that function. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first difference as it does today. The messages keep the rate and frame, or the length and sample. The in-place helper also passes one spare sample beyond the chunk and expects it back untouched, which catches a write past the count.

I do not extend the same idea to the clean limiter here. What its interface promises after a second `prepare()` still has to be checked before anyone pins it bit for bit. The weighting, the delay and the mean state their behaviour plainly in their headers, so each new expectation follows from their code. Only test code changes, and the comment at the top of the file has to say that the comparisons now continue through a clear, a new size and a new rate.

@@ -1,7 +1,8 @@
 // The limiter's faster forms against the ones they stand for, bit for bit:
 // the clean limiter four and eight frames at a time against one at a time,
 // the two-channel K-weighting against one weighting per channel, and the
-// chunked delay and running mean against DelayLine and RunningMean; the
+// chunked delay and running mean against DelayLine and RunningMean, these
+// also through a clear, a new size or a new rate in mid-signal; the
 // AVX2 kernels against the baseline ones in the clean limiter. The whole
 // module, whose AVX2 build fuses its multiply-adds where the processor has
 // FMA, within -100 dB of its baseline build.
@@ -59,6 +60,47 @@
         // close to the Nyquist frequency. The magnitude stays within 1.1 times the level, 6.6 at
         // most. In the silent stretch the product may be -0.0.
         return level * (0.6f * white + 0.5f * tone * (i % 2 ? 1.0f : -1.0f));
+    }
+};
+
+// The two-channel weighting beside one weighting per channel, designed, cleared and stepped
+// together.
+struct WeightingSides {
+    zul::modules::dyn::KWeightingPair pair;
+    zul::dsp::KWeighting left, right;
+    double rate = 0.0;
+
+    // New coefficients; the states stay, in the pair as in the references.
+    void design(double newRate) {
+        rate = newRate;
+        pair.design(rate);
+        designReferences();
+    }
+    // Clears the pair but makes the references anew, so that clear() is held against a fresh start
+    // and not against another clear(). The pair is not designed again: it must keep its
+    // coefficients.
+    void clear() {
+        pair.clear();
+        left = right = zul::dsp::KWeighting();
+        designReferences();
+    }
+    // The pair's design() takes no fit, so the references must name the one it equals; another
+    // fit would have other coefficients and break the bitwise match.
+    void designReferences() {
+        left.design(rate, zul::dsp::KWeighting::Fit::Loudness);
+        right.design(rate, zul::dsp::KWeighting::Fit::Loudness);
+    }
+    void step(std::size_t i, float x0, float x1, bool mono) {
+        if (mono) {
+            ASSERT_EQ(bits(pair.run0(x0)), bits(left.run(x0))) << rate << " Hz, frame " << i;
+            // right is not stepped here either. Both right-hand states must come out of the
+            // stretch as they went in, or the first stereo frame after it would already differ.
+            return;
+        }
+        float z0, z1;
+        pair.run(x0, x1, z0, z1);
+        ASSERT_EQ(bits(z0), bits(left.run(x0))) << rate << " Hz, frame " << i;
+        ASSERT_EQ(bits(z1), bits(right.run(x1))) << rate << " Hz, frame " << i;
     }
 };
 
@@ -306,72 +348,152 @@
 
 TEST(LimiterLanes, KWeightingPairEqualsOneWeightingPerChannel) {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
-        zul::modules::dyn::KWeightingPair pair;
-        zul::dsp::KWeighting left, right;
-        pair.design(rate);
-        // The pair's design() takes no fit, so the references must name the one it equals; another
-        // fit would have other coefficients and break the bitwise match.
-        left.design(rate, zul::dsp::KWeighting::Fit::Loudness);
-        right.design(rate, zul::dsp::KWeighting::Fit::Loudness);
+        WeightingSides sides;
+        sides.design(rate);
         Material material;
         for (std::size_t i = 0; i < 6000; ++i) {
             const float x0 = material.next(i, 0), x1 = material.next(i, 1);
             // Mono stretches step the left channel alone; the right one's state waits.
-            if (i % 1500 < 200) {
-                ASSERT_EQ(bits(pair.run0(x0)), bits(left.run(x0))) << rate << " Hz, frame " << i;
-                // right is not stepped here either. Both right-hand states must come out of the
-                // stretch as they went in, or frame 200, the first stereo one, would already
-                // differ.
-                continue;
-            }
-            float z0, z1;
-            pair.run(x0, x1, z0, z1);
-            ASSERT_EQ(bits(z0), bits(left.run(x0))) << rate << " Hz, frame " << i;
-            ASSERT_EQ(bits(z1), bits(right.run(x1))) << rate << " Hz, frame " << i;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(sides.step(i, x0, x1, i % 1500 < 200));
+        }
+    }
+}
+
+TEST(LimiterLanes, KWeightingPairStartsOverAfterClear) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        WeightingSides sides;
+        sides.design(rate);
+        Material material;
+        for (std::size_t i = 0; i < 3000; ++i) {
+            // Frame 700 is loud and stereo. Frame 1600 lies in a mono stretch and in the silence
+            // of frames 1500 to 1799: from 1700 on the right channel runs again on zeros, so
+            // anything clear() left in its state would be heard alone.
+            if (i == 700 || i == 1600) sides.clear();
+            const float x0 = material.next(i, 0), x1 = material.next(i, 1);
+            ASSERT_NO_FATAL_FAILURE(sides.step(i, x0, x1, i % 1500 < 200));
+        }
+    }
+}
+
+TEST(LimiterLanes, KWeightingPairKeepsItsStatesThroughANewRate) {
+    WeightingSides sides;
+    sides.design(48000.0);
+    Material material;
+    for (std::size_t i = 0; i < 6000; ++i) {
+        // The same two frames as for clear(), now with the opposite demand: the right channel's
+        // state from frame 1499 has to ring on at 1700, through the new coefficients.
+        if (i == 700) sides.design(96000.0);
+        if (i == 1600) sides.design(44100.0);
+        if (i == 4000) sides.design(48000.0);
+        const float x0 = material.next(i, 0), x1 = material.next(i, 1);
+        ASSERT_NO_FATAL_FAILURE(sides.step(i, x0, x1, i % 1500 < 200));
+    }
+}
+
+// The chunked delay and mean beside the sample-by-sample ones, sized, cleared and fed together.
+struct ChunkedSides {
+    zul::modules::dyn::BlockDelay delay;
+    zul::modules::dyn::BlockMean mean;
+    zul::modules::dyn::DelayLine referenceDelay;
+    zul::modules::dyn::RunningMean referenceMean;
+    Material material;
+    std::size_t i = 0;  // samples passed on so far
+
+    void resize(int length) {
+        delay.resize(length);
+        mean.resize(length);
+        renewReferences(length);
+    }
+    void clear() {
+        delay.clear();
+        mean.clear();
+        renewReferences(referenceDelay.length());
+    }
+    // New objects, so that the chunked forms are held against a fresh start.
+    void renewReferences(int length) {
+        referenceDelay = zul::modules::dyn::DelayLine();
+        referenceMean = zul::modules::dyn::RunningMean();
+        referenceDelay.resize(length);
+        referenceMean.resize(length);
+    }
+    void feed(int chunk) {
+        const int length = referenceDelay.length();
+        // One element more than the chunk, so that even the empty chunk has a real buffer to
+        // point to. The spare sample is drawn but not passed on.
+        std::vector<float> in(static_cast<std::size_t>(chunk) + 1), delayed(in.size()), meaned(in.size());
+        for (float& v : in) v = material.next(i, 0);
+        delay.run(in.data(), delayed.data(), chunk);
+        mean.run(in.data(), meaned.data(), chunk);
+        // For the empty chunk nothing is compared here; that it left the state alone shows in
+        // the samples that follow.
+        for (int j = 0; j < chunk; ++j, ++i) {
+            ASSERT_EQ(bits(delayed[j]), bits(referenceDelay.tick(in[j]))) << "length " << length << ", sample " << i;
+            ASSERT_EQ(bits(meaned[j]), bits(referenceMean.tick(in[j]))) << "length " << length << ", sample " << i;
+        }
+    }
+    // The delay alone: the mean's output must not be its input.
+    void feedInPlace(int chunk) {
+        std::vector<float> buffer(static_cast<std::size_t>(chunk) + 1);
+        for (float& v : buffer) v = material.next(i, 1);
+        // The spare sample past the chunk is expected back as it was.
+        std::vector<float> expected = buffer;
+        // Has to come before the in-place run, which overwrites the samples the reference needs.
+        for (int j = 0; j < chunk; ++j) expected[j] = referenceDelay.tick(buffer[j]);
+        delay.run(buffer.data(), buffer.data(), chunk);
+        for (std::size_t j = 0; j < buffer.size(); ++j)
+            ASSERT_EQ(bits(buffer[j]), bits(expected[j]))
+                << "length " << referenceDelay.length() << ", in place, sample " << i + j;
+        i += static_cast<std::size_t>(chunk);
+    }
+};
 
 // The chunked and the sample-by-sample forms keep their state from chunk to chunk, so an error in
 // one chunk's bookkeeping also shows in the chunks after it.
 TEST(LimiterLanes, ChunkedDelayAndMeanEqualSampleBySample) {
-    for (int length : {1, 3, 24, 158}) {
-        zul::modules::dyn::BlockDelay delay;
-        zul::modules::dyn::BlockMean mean;
-        zul::modules::dyn::DelayLine referenceDelay;
-        zul::modules::dyn::RunningMean referenceMean;
-        delay.resize(length);
-        mean.resize(length);
-        referenceDelay.resize(length);
-        referenceMean.resize(length);
-        Material material;
-        std::size_t i = 0;
+    // The delay copies at most 64 samples at once: rings shorter than that, just around it and
+    // longer.
+    for (int length : {1, 3, 24, 63, 64, 65, 158}) {
+        ChunkedSides sides;
+        sides.resize(length);
         // Chunks shorter and longer than the delay, and one of nothing.
-        for (int chunk : {1, 7, 64, 0, 200, 5, 64, 64, 3}) {
-            // One element more than the chunk, so that even the empty chunk has a real buffer to
-            // point to. The spare sample is drawn but not passed on.
-            std::vector<float> in(static_cast<std::size_t>(chunk) + 1), delayed(in.size()), meaned(in.size());
-            for (float& v : in) v = material.next(i, 0);
-            delay.run(in.data(), delayed.data(), chunk);
-            mean.run(in.data(), meaned.data(), chunk);
-            // For the empty chunk nothing is compared here; that it left the state alone shows in
-            // the 200 samples that follow.
-            for (int j = 0; j < chunk; ++j, ++i) {
-                ASSERT_EQ(bits(delayed[j]), bits(referenceDelay.tick(in[j]))) << "length " << length << ", sample " << i;
-                ASSERT_EQ(bits(meaned[j]), bits(referenceMean.tick(in[j]))) << "length " << length << ", sample " << i;
-            }
-        }
-        // In place, as the limiter delays its input.
-        std::vector<float> buffer(50);
-        for (float& v : buffer) v = material.next(i, 1);
-        std::vector<float> expected(buffer.size());
-        // Has to come before the in-place run, which overwrites the samples the reference needs.
-        for (std::size_t j = 0; j < buffer.size(); ++j) expected[j] = referenceDelay.tick(buffer[j]);
-        // With length 24, later outputs are earlier samples of this same buffer, which must be
-        // saved before they are overwritten; with 158, all 50 outputs come from the history of the
-        // chunks above.
-        delay.run(buffer.data(), buffer.data(), static_cast<int>(buffer.size()));
-        for (std::size_t j = 0; j < buffer.size(); ++j) ASSERT_EQ(bits(buffer[j]), bits(expected[j]));
+        for (int chunk : {1, 7, 64, 0, 200, 5, 64, 64, 3}) ASSERT_NO_FATAL_FAILURE(sides.feed(chunk));
+        // In place, as the limiter delays its input. With length 24, later outputs are earlier
+        // samples of the same buffer, which must be saved before they are overwritten; with 158,
+        // the first 50 outputs come from the history of the chunks above, and the 200 samples are
+        // cut both at 64 and at the ring's end.
+        for (int chunk : {50, 0, 65, 200}) ASSERT_NO_FATAL_FAILURE(sides.feedInPlace(chunk));
+    }
+}
+
+TEST(LimiterLanes, ChunkedDelayAndMeanStartOverAfterClear) {
+    for (int length : {1, 24, 64, 158}) {
+        ChunkedSides sides;
+        sides.resize(length);
+        // With these counts each clear finds the rings longer than one sample part of the way
+        // round, so a position left as it was would show.
+        for (int before : {5, 100, 331}) {
+            ASSERT_NO_FATAL_FAILURE(sides.feed(before));
+            sides.clear();
+            ASSERT_EQ(sides.delay.length(), length);
+            // Past the window, so that the first samples after the clear come out again too.
+            ASSERT_NO_FATAL_FAILURE(sides.feed(length + 40));
+        }
+    }
+}
+
+TEST(LimiterLanes, ChunkedDelayAndMeanStartOverAtANewSize) {
+    ChunkedSides sides;
+    // Before any resize() both forms hold one sample.
+    ASSERT_EQ(sides.delay.length(), 1);
+    ASSERT_NO_FATAL_FAILURE(sides.feed(9));
+    // Larger, smaller, the same again, which must start over as well, and sizes below one, which
+    // count as one.
+    for (int size : {24, 158, 64, 64, 0, 200, -3, 3}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size);
+        sides.resize(size);
+        ASSERT_EQ(sides.delay.length(), std::max(size, 1));
+        for (int chunk : {5, 64, 230}) ASSERT_NO_FATAL_FAILURE(sides.feed(chunk));
+        ASSERT_NO_FATAL_FAILURE(sides.feedInPlace(70));
     }
 }
 
